`DrawTrainWindow` takes the place to draw at, because it paints the drag ghosts of train-list rows as well as the train windows themselves. Today only some of the parts respect that place. The dark ground, the outline and the figures go to the given coordinates, while the body control, the icon strip and the two button pictures go to the window's own position. A ghost drawn elsewhere therefore comes apart into two halves. All parts should land together at the requested place, and a window painted at its own position, including while it slides, should look as it does now.

`DrawTrainWindowImpl` mixes two origins. `DrawFillRectScreen` and `DrawFrameRect` are given coordinates built from the parameters `x` and `y`. `DrawControl`, `DrawIconPanelImpl` and the two `DrawControlInWindow` calls are given neither parameter, only the window or control id and fixed offsets such as 55 and 5. Those calls take their origin from the window's record, so the requested place has no influence on them.

This does not show while a window paints itself, because `Paint` passes on the window's animated place and both origins coincide. The painter has a second use, though: its declaration says that it also draws the drag ghosts of train-list rows dragged over the map. A ghost belongs at the pointer, which generally is not where the train's window has its record.

Take a window whose own place is (100, 200) without a slide, and a ghost requested at (400, 300). Under the present lines the dark ground runs from x 451 to 606. The icon strip, however, is filled from X + 2 to X + 50 with X equal to 100, so from 102 to 150, and the first button picture is placed at offset 55 from the window, at about 155. The strip and the button pictures are thus 300 pixels left of the ground and 100 pixels above it.

The fix is to work out how far the requested place lies from the window's own place and to add that distance to the calls that start from the window. In the example the distance is (300, 100). The strip is then filled from 402 to 450, directly beside the ground that starts at 451, and the first button picture gets offset 355, which puts it at about 455. The body control gets the same distance through `DrawControlOffset`, which `ControlDraw.h` declares with extra x and y arguments.

The window's own place has to mean the same thing here as in the icon strip. `DrawIconPanelImpl` already computes it: it calls `GetWindowPosition` and then adds `slideX` and `slideY` when `IsWindowId` accepts the id. I move that calculation into a small helper, which both the strip and the distance use. If I subtracted the bare position without the slide, a sliding window would get a distance equal to its slide, and its strip would move twice. With a position of (100, 200) and a slide of 12 in x, the paint comes at (112, 200), the helper also gives (112, 200), and the distance is (0, 0).

I considered writing the requested place into the window's record for the duration of the paint and restoring it afterwards. That would need no offsets, but `Paint` is documented as writing no state, and the painter holds the record as a const reference. Giving `DrawIconPanelImpl` an absolute origin would also work for its fill and vehicle picture, but its digits, entry button and lamp go through `DrawControlInWindow`, which wants an offset from the window anyway. The train list calls the same panel with offsets inside its own window, so the meaning of its parameters should stay as it is.

The strip needs no other change to follow a ghost. Its fill uses `X + x` and `Y + y`, and its `DrawControlInWindow` calls probably all add the same `x` and `y`, as the vehicle picture should too, so passing the distance as `x` and `y` moves the strip as one piece. The comment above it calls the offset one inside the window, which no longer holds for a ghost, so I reword it.

For callers that already work, the distance is zero and each call receives the values that it receives today. `DrawControlOffset` with two zeros should probably equal `DrawControl`. If a ghost's caller happens to place the window's record under the ghost before it draws, the helper reads that moved place, the distance is again zero, and nothing is shifted twice. Negative distances need no special handling, because a ghost to the left of or above its window simply gets smaller offsets.

One consequence needs checking. The control drawers record the screen rectangle at which a control lands, and the hit test relies on it. A ghost's controls will therefore be recorded where the ghost appears instead of at the window's own place. That agrees with what is on the screen, but I still have to check that the drop handling does not take the ghost itself for its target.

A test should paint a train window at its own place, with and without a slide, and check that the body control's recorded rectangle starts at the paint's origin. It should then call `DrawTrainWindow` with a place offset by (300, 100) and expect the body control and both button pictures to move by exactly that amount. A third case with a negative offset would fix the sign of the subtraction. The figures and the ground need no new expectation, since they already follow `x` and `y`.

@@ -3,7 +3,9 @@
  * tags. A window id less WindowFirstTrain is the train's slot, and that slot indexes the fleet's
  * arrays, the row selection and the runs of control ids alike. Before a paint the window and its
  * frame get their width, then the painter lays a dark ground, the frame, the icon panel, two
- * button pictures and the figures over one another. Commands read and change the row selection
+ * button pictures and the figures over one another, all counted from the place it is given. That
+ * is the window's own place, or another one for the drag ghost of a train-list row, so the parts
+ * that are drawn by window id are shifted by the distance. Commands read and change the row selection
  * shared with the train list, so a right press can close several windows at once. The global
  * functions forward to file-local versions.
  */
@@ -93,6 +95,32 @@
 
 const CTrainFleet* Fleet() { return SingletonTable.trainFleet; }
 
+// A point, or a distance, in screen pixels.
+struct ScreenPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window itself stands on the screen. The id is checked before it indexes the window
+// table. The slide offsets are added so that what is drawn from this place follows a window that
+// is shifted from its position.
+ScreenPlace ScreenPlaceOfWindow(int window) {
+    ScreenPlace place;
+    GetWindowPosition(window, place.x, place.y);
+    if (IsWindowId(window)) {
+        place.x += WindowTable[std::size_t(window)].slideX;
+        place.y += WindowTable[std::size_t(window)].slideY;
+    }
+    return place;
+}
+
+// How far a paint at (x, y) lies from the window's own place: (0, 0) while the window paints
+// itself, also when it slides, and the way to the ghost for a drag ghost.
+ScreenPlace DistanceFromWindow(int window, int x, int y) {
+    const ScreenPlace own = ScreenPlaceOfWindow(window);
+    return {x - own.x, y - own.y};
+}
+
 // Without a fleet a slot counts as free, which lets the panel be drawn before one exists.
 bool SlotUsed(int slot) {
     const CTrainFleet* fleet = Fleet();
@@ -122,16 +150,11 @@
 }
 
 // Two kinds of coordinates meet here: the fill and the vehicle picture take screen positions (X +
-// x, Y + y), while DrawControlInWindow gets the window and an offset inside it.
+// x, Y + y), while DrawControlInWindow gets the window and an offset from its place. For a drag
+// ghost the offset leads out of the window, and it moves both kinds by the same amount.
 void DrawIconPanelImpl(int slot, int window, int x, int y, int vehicleFlag, int alpha) {
-    int X = 0, Y = 0;
-    GetWindowPosition(window, X, Y);
-    // The id is checked before it indexes the window table. The slide offsets are added so that
-    // the fill and picture follow a window that is shifted from its place.
-    if (IsWindowId(window)) {
-        X += WindowTable[std::size_t(window)].slideX;
-        Y += WindowTable[std::size_t(window)].slideY;
-    }
+    const ScreenPlace own = ScreenPlaceOfWindow(window);
+    const int X = own.x, Y = own.y;
     const bool inList = window == WindowTrainList;
     const bool trainSlot = slot >= 0 && slot < CTrainFleet::kTrainSlots;
 
@@ -177,6 +200,8 @@
     }
 }
 
+// Every part lands at (x, y), whether that is the window's own place or a drag ghost's. The
+// window's record is left as it is.
 void DrawTrainWindowImpl(int id, int x, int y, int alpha) {
     if (id < WindowFirstTrain || id > WindowLastTrain) return;
     const int slot = id - WindowFirstTrain;
@@ -186,10 +211,13 @@
     // the frame's right line at 207.
     DrawFillRectScreen(kBlack, alpha / 2, x + 51, y + 1, x + 206, y + w.height - 2);
     DrawFrameRect(kBlack, alpha, x, y, x + kTrainWindowWidth - 1, y + w.height - 1);
-    DrawControl(kTrainWindowControlOffset + id, alpha);
-    DrawIconPanelImpl(slot, id, 0, 0, 0, alpha);
-    DrawControlInWindow(id, TrainButtonPictureControl(0), 55, 5, alpha);
-    DrawControlInWindow(id, TrainButtonPictureControl(1), 107, 5, alpha);
+    // The body, the icon panel and the button pictures start from the window's own place, so they
+    // get the distance to (x, y) on top of their offsets.
+    const ScreenPlace shift = DistanceFromWindow(id, x, y);
+    DrawControlOffset(kTrainWindowControlOffset + id, shift.x, shift.y, alpha);
+    DrawIconPanelImpl(slot, id, shift.x, shift.y, 0, alpha);
+    DrawControlInWindow(id, TrainButtonPictureControl(0), shift.x + 55, shift.y + 5, alpha);
+    DrawControlInWindow(id, TrainButtonPictureControl(1), shift.x + 107, shift.y + 5, alpha);
 
     const CTrainFleet* fleet = Fleet();
     // A free slot still gets its frame, panel and buttons, but no figures.
